DrawSkeleton spells out the conversion from a joint's metres to dot edges in pixels twice, once for x and once for y, and mixes it with the drawing calls. The rounding and truncation rules are delicate, so a correction made to one axis can easily miss the other and shift dots by a pixel. Rework this part so that the conversion is stated once, separately from the drawing, and serves both axes. The picture must stay the same pixel for pixel, and joints whose box cannot be held in an int must still get no dot.

DrawSkeleton does two jobs at once. It paints the canvas, and it works out where each joint lands on it. The second job is written in pairs: cx and cy, sx and sy, x and y, then left and right beside top and bottom. Each pair holds the same formula, with only the canvas side, the span constant and the joint coordinate exchanged. Nothing ties the two halves of a pair together, so they stay equal only as long as everybody changes both.

That matters here because the formula is less simple than it looks. The centre and the scale are computed in double precision and rounded once when they are stored. The joint position is then computed in float, the edges are computed in double again, and finally they are truncated towards zero. Every one of these steps can move an edge by a pixel. A change to one axis alone would still compile and would look nearly right on screen, which makes it the kind of mistake that survives for a long time.

The two axes are independent of each other, so the natural unit is one axis. I introduce a small class, CanvasAxis, in the unnamed namespace next to FitsInInt. It is built from a length in pixels and a span in metres, and it keeps the centre and the scale. Its one member function, DotEdges, takes a coordinate in metres and gives the low and high pixel edges of the dot, or returns false when an int cannot hold them. DrawSkeleton then makes one axis for the width and one for the height, and its loop only asks for edges and calls Ellipse.

A smaller step would be a free function that takes the coordinate, the scale and the centre. That would share the edge arithmetic, but the caller would still compute four loose floats and could pass sx together with cy without any complaint from the compiler. Keeping the centre and the scale of one axis in one object rules that mix-up out. Going the other way, a single object for the whole canvas would need both formulas inside it again, so the duplication would only move.

The arithmetic has to be carried over exactly. The length still goes through float before it becomes a double, the scale is still multiplied by kFill before it is divided by the span, and the product of metres and scale is still a float expression with the centre added to it. I do not tidy any of this into plain float or plain double steps. The existing comment gives the reason for the scale: for a height of 13 px, float steps yield 6.5000005 instead of 6.5. That comment moves to the constructor, worded for a length and a span, because it now explains both axes.

Two examples check this. On a canvas 13 px high, with the 1.6 m span over 80 % of the height, the present lines give cy = 6.5 and sy = 6.5. A joint with y = 0.5 then lands at 3.25 + 6.5 = 9.75, and top and bottom are that value minus and plus kDotRadius, truncated. The new vertical axis holds the same 6.5 twice and reaches the same 9.75, so it hands back the same two edges. If the y of a joint is NaN, the present top and bottom are NaN, FitsInInt is false and the loop continues. In the new code DotEdges returns false for the vertical axis, and the loop continues as well.

The one difference in control flow is that the check is now made per axis. Today all four edges are computed before the combined condition is tested, whereas the new loop leaves as soon as the horizontal axis fails. Nothing is drawn in either case, and the calculation has no side effects, so the result is the same. When only the vertical axis fails, left and right are already filled in, but they are local to that pass of the loop and are never used. I initialise the four ints so that no path leaves them undefined.

Nothing outside this function has to change. DrawSkeleton keeps its signature, the background is still painted before the dots, and the brushes are selected and released as before. CanvasAxis stays in the unnamed namespace, so it adds no name that other files can see.

Tests should go through DrawSkeleton and read pixels back, since the picture is what must hold. The useful cases are a canvas whose width and height differ, so that swapped axes show up, and the 13 px height for the scale. A joint close to the top or left border gives a negative edge, where truncation towards zero and rounding down differ: -2.5 has to land on -2. Joints with a NaN or a huge value in only x or only y should leave the canvas black, which covers both early exits of the loop.

@@ -19,17 +19,40 @@
 // Whether truncating v towards zero gives an int; false for NaN.
 bool FitsInInt(double v) { return v > -2147483649.0 && v < 2147483648.0; }
 
+// One axis of the canvas: where a joint's metres along it land in pixels.
+class CanvasAxis {
+ public:
+  // An axis `length` px long that shows `span` metres across its filled part.
+  // Each value in double precision, rounded once when stored: in float steps the scale is one unit in
+  // the last place off for many lengths (1.6 m on 13 px: 6.5000005 instead of 6.5).
+  CanvasAxis(int length, float span)
+      : m_centre(static_cast<float>(static_cast<double>(static_cast<float>(length)) * kCentre)),
+        m_scale(static_cast<float>(static_cast<double>(static_cast<float>(length)) * kFill / span)) {}
+
+  // The edges, in px, of the dot of a joint at `metres`. False, with the edges untouched, when no int
+  // can hold them (a NaN or a huge joint).
+  bool DotEdges(float metres, int* low, int* high) const {
+    // The product is rounded to float before the centre is added.
+    const float middle = metres * m_scale + m_centre;
+    const double lowEdge = static_cast<double>(middle) - kDotRadius;
+    const double highEdge = static_cast<double>(middle) + kDotRadius;
+    if (!(FitsInInt(lowEdge) && FitsInInt(highEdge))) return false;
+    // Edges are truncated towards zero: an edge at -2.5 lands on -2.
+    *low = static_cast<int>(lowEdge);
+    *high = static_cast<int>(highEdge);
+    return true;
+  }
+
+ private:
+  float m_centre;
+  float m_scale;
+};
+
 }  // namespace
 
 void DrawSkeleton(CDC& dc, int width, int height, const SkeletonJoint joints[SKELETON_JOINT_COUNT]) {
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  // Each value in double precision, rounded once when stored: in float steps sy is one unit in the
-  // last place off for many heights (13 px: 6.5000005 instead of 6.5).
-  const float cx = static_cast<float>(static_cast<double>(w) * kCentre);
-  const float cy = static_cast<float>(static_cast<double>(h) * kCentre);
-  const float sx = static_cast<float>(static_cast<double>(w) * kFill / kSpanX);
-  const float sy = static_cast<float>(static_cast<double>(h) * kFill / kSpanY);
+  const CanvasAxis across(width, kSpanX);
+  const CanvasAxis down(height, kSpanY);
 
   CBrush background;
   background.CreateSolidBrush(kBackground);
@@ -42,16 +65,11 @@
   dot.CreateSolidBrush(kDot);
   previous = dc.SelectObject(&dot);
   for (int i = 0; i < SKELETON_JOINT_COUNT; ++i) {
-    // The product is rounded to float before the centre is added.
-    const float x = joints[i].x * sx + cx;
-    const float y = joints[i].y * sy + cy;
-    const double left = static_cast<double>(x) - kDotRadius, right = static_cast<double>(x) + kDotRadius;
-    const double top = static_cast<double>(y) - kDotRadius, bottom = static_cast<double>(y) + kDotRadius;
-    // A box that no int can hold (a NaN or a huge joint) lies off any canvas: no dot.
-    if (!(FitsInInt(left) && FitsInInt(right) && FitsInInt(top) && FitsInInt(bottom))) continue;
-    // Box edges are truncated towards zero: an edge at -2.5 lands on -2.
-    dc.Ellipse(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-               static_cast<int>(bottom));
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // A box that no int can hold lies off any canvas: no dot.
+    if (!across.DotEdges(joints[i].x, &left, &right)) continue;
+    if (!down.DotEdges(joints[i].y, &top, &bottom)) continue;
+    dc.Ellipse(left, top, right, bottom);
   }
   dc.SelectObject(previous);
   dot.DeleteObject();
